The user queries ignore SQLite's answer when a value is handed to a statement. If SQLite refuses a value, for example because it is too long for the connection's limit, the query still runs with NULL in its place. A lookup then reports an existing user as not found, and an activation can succeed without the group membership it was asked for. A name or status that SQLite cannot return for lack of memory is likewise read as empty. Each of these should come back as a failure text, with SQLite's result code where EnigmaSetStatus reports one, and a failed change must leave nothing behind.

The present code prepares six statements: one each in SetStatus, AddToGroup, EnigmaOpen and EnigmaFind, and two in EnigmaFindId. Together they make nine calls to BindInt64 and BindText, and none of them looks at the result. Prepare and Step are checked everywhere, but a failure in binding disappears.

A failed bind does not stop the statement. SQLite leaves the parameter NULL, and the following Step runs a valid query that asks something else. The later checks cannot notice this, because Step answers SQLITE_DONE or SQLITE_ROW as it would for a good query. BindText can fail with SQLITE_TOOBIG when the text is longer than the connection's length limit, and with SQLITE_NOMEM when SQLITE_TRANSIENT asks for a copy and there is no memory for it.

For lookups the result is a wrong answer that looks right. In EnigmaFind the condition becomes a LIKE against NULL, which matches no row. ReadUser sees SQLITE_DONE and returns an empty string, and Found stays false. That is exactly the answer for a user who does not exist, so the caller has no means of telling the two apart.

For changes it is worse, because the wrong result is committed. AddToGroup uses INSERT OR IGNORE, and OR IGNORE also skips a row that breaks a NOT NULL constraint. If group_name is declared NOT NULL, which I still have to check, the row with the NULL name is silently skipped. If it is not, a row with a NULL name is stored. Either way Step can end in SQLITE_DONE, and ChangeUser goes on to commit a status without the membership that was asked for.

Take a connection whose length limit is 100 bytes and a name of 101 letters "a". Today BindText returns SQLITE_TOOBIG, the result is dropped, Step returns SQLITE_DONE, and EnigmaFind returns "" with Found false. With the new code the bind records the failure, Next does not step at all, and EnigmaFind returns "find ", the name, and then ": string or blob too big", which is SQLite's text for that code. Found is still false, but now the text says why.

Take the same connection and EnigmaSetStatus for user 2 with status Active and two groups, "users" and a name of 101 bytes. Today, if both INSERT statements end in SQLITE_DONE, the function commits and returns "". With the new code the second AddToGroup returns "add to group " with the name and SQLite's text, ChangeUser leaves before the commit, and the Transaction destructor rolls back both the status and the "users" membership. The code given to the caller is SQLITE_TOOBIG.

The smallest remedy would be an if after each of the nine binds. I decide against it because each site would then carry a prepare check, one or two bind checks and a step check, all returning almost the same text. It would also leave the next query just as easy to get wrong. The repetition is probably why the binds went unchecked in the first place.

Instead I put the statement, its work description and its first failure into one class, Query. The constructor prepares, Bind fills the parameters from left to right, and Next steps. Once a failure is recorded, Bind and Next do nothing, so a statement with a missing value cannot run. A caller asks Failed() after stepping and gets the first failure, whichever stage it came from. This replaces Prepare, and the existing Statement type still finalizes the handle.

The result code needs care. ChangeUser now reads ErrCode after SetStatus or AddToGroup has returned, which means after the statement has been finalized. For a failed step that works, since finalizing reports the same error again. For a statement that was bound but never stepped, I do not want to depend on what finalizing leaves in the connection. So Query keeps the code returned by the failing call, and Run hands it out through the Code reference. The ErrCode line in ChangeUser then has no purpose.

Reading has the mirror image of the same gap. In ReadUser a null pointer from ColumnText becomes an empty name, or an empty status that gives -1. For a real NULL that is correct and has to stay. For a column whose type is not NULL, a null pointer means SQLite had no memory for the text, and -1 then claims that the user has no status. TextAt asks for the type first, returns "" for NULL, and records SQLITE_NOMEM in the other case.

Because a failure can now turn up halfway through a row, ReadUser must not fill User as it goes. It collects the columns in a local EnigmaUser and moves them over only when nothing failed. The status rule is unchanged: "2" gives 2, while "12", "x", an empty text and NULL give -1. A missing row still leaves User as the caller reset it.

The existing messages have to survive. A failed prepare still says "prepare", and a failed step still uses "set account_status", "add to group", "find", "read the tables" or "read the groups of user", so a bind failure appears under the same description as the step it prevented. EnigmaOpen still puts the path in front, and its missing table message comes only when the step found no row and nothing failed. Its table names are now copied by SQLite instead of being bound as SQLITE_STATIC, which costs nothing worth counting for three short literals.

Two details in EnigmaFindId should stay as they are. The statement for the user lives until the function returns, so it is still open while the groups are read, just as S is today. InGroups is also still set to true before the loop, so after a failure in the loop its value means nothing and the returned text has to be read first. That already holds for a failed step. The journal calls both EnigmaFindId and EnigmaSetStatus, and it probably treats an empty text as proof, which is why a false success matters there.

A test should open a good database, lower the connection's length limit with sqlite3_limit, and look up a name that is over it, expecting a text that is not empty and Found false. A second should call EnigmaSetStatus with one short and one overlong group, expect SQLITE_TOOBIG in Code, and then find the old status and no new membership. SqliteApi may not offer sqlite3_limit, so the test probably has to get that function itself. The lack of memory in TextAt is hard to provoke, and I would leave it to review.

@@ -4,7 +4,8 @@
  * tables, and the calls that take a database rely on that. Lookups run prepared queries and fill
  * an EnigmaUser; status changes run in a transaction that is rolled back unless its commit
  * succeeds. Failures come back as text and success as an empty string, so a user who does not
- * exist is a success with Found false.
+ * exist is a success with Found false. A value that SQLite cannot take or hand over is a failure,
+ * so no query runs with a NULL in its place.
  */
 #include "store/enigma_users.h"
 
@@ -29,14 +30,80 @@
     return std::string(What) + ": " + Sql().ErrMsg(Db);
 }
 
-std::string Prepare(sqlite3* Db, const char* Text, Statement& S) {
-    sqlite3_stmt* Raw = nullptr;
-    if (Sql().PrepareV2(Db, Text, -1, &Raw, nullptr) != SQLITE_OK) {
-        return Error(Db, "prepare");
-    }
-    S.reset(Raw);
-    return "";
-}
+// One prepared query with its first failure. After a failure Bind and Next do nothing, so a
+// caller may prepare, bind and step, and look at Failed() once after that.
+class Query {
+  public:
+    // What names the work in the text of a failure.
+    Query(sqlite3* Db, const char* Text, std::string What) : Db(Db), What(std::move(What)) {
+        sqlite3_stmt* Raw = nullptr;
+        const int Code = Sql().PrepareV2(Db, Text, -1, &Raw, nullptr);
+        S.reset(Raw);
+        Check(Code, "prepare");
+    }
+    // The values go in from left to right, one call for each ? of the query.
+    void Bind(std::int64_t Value) {
+        if (Why.empty()) {
+            Check(Sql().BindInt64(S.get(), ++Bound, Value), What);
+        }
+    }
+    void Bind(const std::string& Value) {
+        if (Why.empty()) {
+            // SQLite copies the text, because Value may be gone before the step.
+            Check(Sql().BindText(S.get(), ++Bound, Value.c_str(), -1, SQLITE_TRANSIENT), What);
+        }
+    }
+    // True with a row to read, false at the end and on a failure.
+    bool Next() {
+        if (!Why.empty()) {
+            return false;
+        }
+        const int Code = Sql().Step(S.get());
+        if (Code != SQLITE_ROW && Code != SQLITE_DONE) {
+            Check(Code, What);
+        }
+        return Code == SQLITE_ROW;
+    }
+    // Carries out a change, which yields no rows. Code is written only on failure.
+    std::string Run(int& Code) {
+        Next();
+        if (!Why.empty()) {
+            Code = FailedCode;
+        }
+        return Why;
+    }
+    std::int64_t IntAt(int Column) const { return Sql().ColumnInt64(S.get(), Column); }
+    // The text of a column, empty for NULL.
+    std::string TextAt(int Column) {
+        // The type is asked before the text, because reading a column as text may convert it and
+        // make its type undefined.
+        if (Sql().ColumnType(S.get(), Column) == SQLITE_NULL) {
+            return "";
+        }
+        const unsigned char* Value = Sql().ColumnText(S.get(), Column);
+        if (Value == nullptr) {
+            // A value that is not NULL has no text only when memory ran out.
+            Check(SQLITE_NOMEM, What);
+            return "";
+        }
+        return reinterpret_cast<const char*>(Value);
+    }
+    const std::string& Failed() const { return Why; }
+
+  private:
+    void Check(int Code, std::string_view Doing) {
+        if (Code != SQLITE_OK && Why.empty()) {
+            Why = Error(Db, Doing);
+            FailedCode = Code;
+        }
+    }
+    sqlite3* Db;
+    std::string What;
+    Statement S;
+    int Bound = 0;
+    std::string Why;
+    int FailedCode = SQLITE_OK;
+};
 
 std::string Exec(sqlite3* Db, const char* Text, int* Code = nullptr) {
     char* Message = nullptr;
@@ -99,39 +166,28 @@
     bool Done = false;
 };
 
-std::string SetStatus(sqlite3* Db, std::int64_t Id, EnigmaStatus Status) {
-    Statement S;
+std::string SetStatus(sqlite3* Db, std::int64_t Id, EnigmaStatus Status, int& Code) {
     // A user without an account_status row gets one, and an existing row is overwritten. The
     // conflict clause needs the table's uniqueness over user_id and prop_name.
-    std::string Why = Prepare(Db,
-                              "INSERT INTO user_property (user_id, prop_name, prop_value) "
-                              "VALUES (?, 'account_status', ?) "
-                              "ON CONFLICT (user_id, prop_name) DO UPDATE SET prop_value = "
-                              "excluded.prop_value",
-                              S);
-    if (!Why.empty()) {
-        return Why;
-    }
-    const std::string Value = std::to_string(static_cast<int>(Status));
-    Sql().BindInt64(S.get(), 1, Id);
-    Sql().BindText(S.get(), 2, Value.c_str(), -1, SQLITE_TRANSIENT);
-    // An INSERT yields no rows, so SQLITE_DONE is its success; a busy answer or a broken
-    // constraint lands in the error text.
-    return Sql().Step(S.get()) == SQLITE_DONE ? "" : Error(Db, "set account_status");
-}
-
-std::string AddToGroup(sqlite3* Db, std::int64_t Id, const std::string& Group) {
-    Statement S;
+    Query Q(Db,
+            "INSERT INTO user_property (user_id, prop_name, prop_value) "
+            "VALUES (?, 'account_status', ?) "
+            "ON CONFLICT (user_id, prop_name) DO UPDATE SET prop_value = "
+            "excluded.prop_value",
+            "set account_status");
+    Q.Bind(Id);
+    Q.Bind(std::to_string(static_cast<int>(Status)));
+    return Q.Run(Code);
+}
+
+std::string AddToGroup(sqlite3* Db, std::int64_t Id, const std::string& Group, int& Code) {
     // A membership that already exists is skipped by OR IGNORE, and the step still ends in
     // SQLITE_DONE.
-    std::string Why = Prepare(
-        Db, "INSERT OR IGNORE INTO user_group_member (group_name, user_id) VALUES (?, ?)", S);
-    if (!Why.empty()) {
-        return Why;
-    }
-    Sql().BindText(S.get(), 1, Group.c_str(), -1, SQLITE_TRANSIENT);
-    Sql().BindInt64(S.get(), 2, Id);
-    return Sql().Step(S.get()) == SQLITE_DONE ? "" : Error(Db, "add to group " + Group);
+    Query Q(Db, "INSERT OR IGNORE INTO user_group_member (group_name, user_id) VALUES (?, ?)",
+            "add to group " + Group);
+    Q.Bind(Group);
+    Q.Bind(Id);
+    return Q.Run(Code);
 }
 
 // The status and groups in one transaction; Code is SQLite's result code
@@ -142,43 +198,37 @@
     if (!T.Failed().empty()) {
         return T.Failed();
     }
-    std::string Why = SetStatus(Db, Id, Status);
+    std::string Why = SetStatus(Db, Id, Status, Code);
     // The first group that fails ends the loop, and leaving the function then undoes the status
     // and the groups already added.
     for (std::size_t G = 0; Why.empty() && G < Groups.size(); ++G) {
-        Why = AddToGroup(Db, Id, Groups[G]);
+        Why = AddToGroup(Db, Id, Groups[G], Code);
     }
     if (!Why.empty()) {
-        Code = Sql().ErrCode(Db);
         return Why;
     }
     return T.Commit(Code);
 }
 
 // The row of a user query (id, user_name, account_status), or none.
-std::string ReadUser(sqlite3* Db, sqlite3_stmt* S, const std::string& What, EnigmaUser& User) {
-    const int Step = Sql().Step(S);
-    // No row leaves User as it came in, so callers reset it first to have Found false.
-    if (Step == SQLITE_DONE) {
-        return "";
-    }
-    if (Step != SQLITE_ROW) {
-        return Error(Db, What);
-    }
-    User.Found = true;
-    User.Id = Sql().ColumnInt64(S, 0);
-    const unsigned char* Text = Sql().ColumnText(S, 1);
-    User.Name = Text != nullptr ? reinterpret_cast<const char*>(Text) : "";
-    // The type is asked before the text, because reading a column as text may convert it and make
-    // its type undefined. NULL means no account_status row or an empty value in it, and Status
-    // stays -1.
-    if (Sql().ColumnType(S, 2) != SQLITE_NULL) {
-        const unsigned char* Status = Sql().ColumnText(S, 2);
-        const std::string Value = Status != nullptr ? reinterpret_cast<const char*>(Status) : "";
-        // Only a single digit counts: "2" gives 2, while "12", "x" or an empty text gives -1.
-        User.Status = Value.size() == 1 && Value[0] >= '0' && Value[0] <= '9' ? Value[0] - '0' : -1;
-    }
-    return "";
+std::string ReadUser(Query& Q, EnigmaUser& User) {
+    // No row leaves User as it came in, so callers reset it first to have Found false. A failure
+    // leaves it so too, even one met halfway through the row.
+    if (!Q.Next()) {
+        return Q.Failed();
+    }
+    EnigmaUser Row;
+    Row.Found = true;
+    Row.Id = Q.IntAt(0);
+    Row.Name = Q.TextAt(1);
+    // Only a single digit counts: "2" gives 2, while "12", "x" or an empty text gives -1. NULL,
+    // which also stands for no account_status row, reads as an empty text.
+    const std::string Value = Q.TextAt(2);
+    Row.Status = Value.size() == 1 && Value[0] >= '0' && Value[0] <= '9' ? Value[0] - '0' : -1;
+    if (Q.Failed().empty()) {
+        User = std::move(Row);
+    }
+    return Q.Failed();
 }
 
 } // namespace
@@ -209,22 +259,16 @@
     }
     Sql().BusyTimeout(Raw, EnigmaBusyMs);
     for (const char* Table : {"user", "user_property", "user_group_member"}) {
-        Statement S;
         // SQLite reads the file only when first needed, so a file that is no database can pass the
         // open and fail here.
-        std::string Why =
-            Prepare(Raw, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", S);
-        if (!Why.empty()) {
-            return Path + ": " + Why;
-        }
-        // The table names are literals that outlive the statement, so SQLite need not copy them.
-        Sql().BindText(S.get(), 1, Table, -1, SQLITE_STATIC);
-        const int Step = Sql().Step(S.get());
-        if (Step == SQLITE_DONE) {
+        Query Q(Raw, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
+                "read the tables");
+        Q.Bind(Table);
+        if (!Q.Next() && Q.Failed().empty()) {
             return Path + " has no table " + Table + ": not an ENiGMA\xab user database";
         }
-        if (Step != SQLITE_ROW) {
-            return Path + ": " + Error(Raw, "read the tables");
+        if (!Q.Failed().empty()) {
+            return Path + ": " + Q.Failed();
         }
     }
     Db = std::move(Opened);
@@ -233,38 +277,29 @@
 
 std::string EnigmaFind(sqlite3* Db, std::string_view Name, EnigmaUser& User) {
     User = {};
-    Statement S;
     // The property name is tested in the join, not in WHERE, so a user without an account_status
     // row is still found, with a NULL status.
-    std::string Why = Prepare(Db,
-                              "SELECT u.id, u.user_name, p.prop_value FROM user u "
-                              "LEFT JOIN user_property p ON p.user_id = u.id AND "
-                              "p.prop_name = 'account_status' "
-                              "WHERE u.user_name LIKE ? ESCAPE '\\' ORDER BY u.id LIMIT 1",
-                              S);
-    if (!Why.empty()) {
-        return Why;
-    }
-    const std::string Pattern = LikePattern(Name);
-    Sql().BindText(S.get(), 1, Pattern.c_str(), -1, SQLITE_TRANSIENT);
-    return ReadUser(Db, S.get(), "find " + std::string(Name), User);
+    Query Q(Db,
+            "SELECT u.id, u.user_name, p.prop_value FROM user u "
+            "LEFT JOIN user_property p ON p.user_id = u.id AND "
+            "p.prop_name = 'account_status' "
+            "WHERE u.user_name LIKE ? ESCAPE '\\' ORDER BY u.id LIMIT 1",
+            "find " + std::string(Name));
+    Q.Bind(LikePattern(Name));
+    return ReadUser(Q, User);
 }
 
 std::string EnigmaFindId(sqlite3* Db, std::int64_t Id, const std::vector<std::string>& Groups,
                          EnigmaUser& User, bool& InGroups) {
     User = {};
     InGroups = false;
-    Statement S;
-    std::string Why = Prepare(Db,
-                              "SELECT u.id, u.user_name, p.prop_value FROM user u "
-                              "LEFT JOIN user_property p ON p.user_id = u.id AND "
-                              "p.prop_name = 'account_status' WHERE u.id = ?",
-                              S);
-    if (!Why.empty()) {
-        return Why;
-    }
-    Sql().BindInt64(S.get(), 1, Id);
-    Why = ReadUser(Db, S.get(), "find user " + std::to_string(Id), User);
+    Query Q(Db,
+            "SELECT u.id, u.user_name, p.prop_value FROM user u "
+            "LEFT JOIN user_property p ON p.user_id = u.id AND "
+            "p.prop_name = 'account_status' WHERE u.id = ?",
+            "find user " + std::to_string(Id));
+    Q.Bind(Id);
+    const std::string Why = ReadUser(Q, User);
     if (!Why.empty() || !User.Found) {
         return Why;
     }
@@ -273,19 +308,15 @@
     // remaining groups, so an error there is reported.
     InGroups = true;
     for (const std::string& Group : Groups) {
-        Statement G;
-        Why =
-            Prepare(Db, "SELECT 1 FROM user_group_member WHERE group_name = ? AND user_id = ?", G);
-        if (!Why.empty()) {
-            return Why;
-        }
-        Sql().BindText(G.get(), 1, Group.c_str(), -1, SQLITE_TRANSIENT);
-        Sql().BindInt64(G.get(), 2, Id);
-        const int Step = Sql().Step(G.get());
-        if (Step != SQLITE_ROW && Step != SQLITE_DONE) {
-            return Error(Db, "read the groups of user " + std::to_string(Id));
-        }
-        InGroups = InGroups && Step == SQLITE_ROW;
+        Query G(Db, "SELECT 1 FROM user_group_member WHERE group_name = ? AND user_id = ?",
+                "read the groups of user " + std::to_string(Id));
+        G.Bind(Group);
+        G.Bind(Id);
+        const bool Member = G.Next();
+        if (!G.Failed().empty()) {
+            return G.Failed();
+        }
+        InGroups = InGroups && Member;
     }
     return "";
 }
